The tests for `QuitSignals` leave part of its promise unchecked. The class takes over SIGTERM, SIGINT and SIGHUP, but the in-process test raises just SIGTERM, glances at SIGINT and never mentions SIGHUP, and the desktop program is sent SIGTERM and SIGINT alone. A closed terminal could kill the program mid-write without a test noticing. Please check all three signals in both places, including that one arriving leaves the other two caught and that all three dispositions come back afterwards. A failed assertion in the in-process test should also no longer leave SIGTERM ignored for whatever runs next.

`QuitSignals` is declared to turn SIGINT, SIGTERM and SIGHUP into a call on the UI thread, to let a second signal of the same kind take the default action, and to restore the dispositions it found. The present in-process test exercises that for SIGTERM. SIGINT gets a single check, that its disposition is not `SIG_DFL` while the object lives, and SIGHUP does not appear at all. The desktop test is instantiated with `SIGTERM` and `SIGINT`, so it has the same hole.

The gap matters because SIGHUP is what a program receives when its terminal goes away. If the class lost SIGHUP from its set of signals, each check in these lines would still hold, while the real program would die by default action, perhaps in the middle of writing its data file. The SIGINT check is also weaker than it looks: it passes whenever SIGINT was already ignored or handled before the object was built, even if `QuitSignals` never touches it.

There is a second weakness in how the in-process test cleans up. It sets SIGTERM to `SIG_IGN` at the start and puts the old action back in its last statement. Both `ASSERT_TRUE` calls in between return from the function on failure, so that statement is skipped. The test process then goes on with SIGTERM ignored, and since an ignored signal stays ignored across exec, a program started later from the same process inherits it. One failure could then distort the next result.

I want one test body that runs once per signal, because the expectations are the same for each kind. The file already uses a value-parameterised test for the desktop program, so I follow that pattern rather than loop over the signals inside one `TEST`. A parameter gives each signal its own named result, and a failure for Hup does not hide the results for Term and Int. The list lives in `kStopSignals` and the names in `SignalName`, and both suites share them, so they cannot drift apart again.

For the cleanup I use a small scope object, `ScopedHandler`, which installs a handler in its constructor and puts the found action back in its destructor. That covers the early return from an `ASSERT`. Three of them stand outside the inner block, so `watch` is destroyed first and restores what it found, the checks after the block look at that, and only then do the original actions return.

The starting dispositions have to be recognisable. SIGTERM keeps starting as `SIG_IGN`, as it does now, so taking over an ignored signal and giving it back ignored remains covered. SIGINT and SIGHUP start with `FoundHandler`, an empty function of the test's own. It differs from both `SIG_DFL` and `SIG_IGN`, and it also proves that an ordinary handler is restored, not merely one of the two special values. I do not start those two as ignored, because a promise about an inherited ignore of SIGHUP or SIGINT is not something I want this test to add by accident.

While the object lives, each of the three signals must now differ from `SIG_DFL`, `SIG_IGN` and `FoundHandler`. Checking against `SIG_DFL` alone would mean little here, since `FoundHandler` already differs from it. The three comparisons together say that the disposition belongs to `QuitSignals`, whichever signal is being sent in that run.

Take SIGHUP as an example, supposing `QuitSignals` did not install a handler for it. Under the present lines nothing raises or inspects SIGHUP, so the test passes. Under the new lines `Disposition(SIGHUP)` is still `FoundHandler` after construction, and the comparison with `&FoundHandler` fails in all three runs. In the Hup run the raised signal would also go to the empty handler, `received` would stay empty, and the wait would fail.

Now take the run that sends SIGINT with the class working as declared. `received` is empty right after `raise`, and after the wait it equals a vector holding just SIGINT. The comparison of `Disposition(signal) == SIG_DFL` with `signal == sent` then gives false and false for SIGTERM, true and true for SIGINT, and false and false for SIGHUP. The present lines check the reset for SIGTERM only and say nothing about whether the other two are still caught afterwards. A class that reset all three signals at the first arrival would slip past them and fail here.

After the inner block I expect `SIG_IGN` for SIGTERM and `FoundHandler` for the other two. In each run one of the three was reset to the default before destruction and two were never delivered, so across the runs every signal is restored from both states. The checks of the present test all survive: nothing runs inside the handler, the call arrives exactly once, the sent signal becomes fatal again, and the found disposition returns.

The desktop suite only needs the third value. The test body already takes its signal from `GetParam()` and demands a normal exit with code 0, so the Hup case asks for the same orderly close as the other two. The header of `QuitSignals` describes one and the same close for all three signals, so I expect this to hold, though how the program's main function wires the callback still has to be checked by running it. It costs one more start of the program, which is acceptable for the only end-to-end check of SIGHUP.

Some test names change. The desktop instances are prefixed `TermAndInt`, which would be false with a third signal, so the prefix becomes `StopSignals`. The in-process test becomes a parameterised suite whose names still begin with `QuitSignals`, so a filter on that leading word keeps matching, while one that spells out the full old name does not. The comment at the top of the file speaks of SIGTERM alone and has to name all three signals. The only new header is `<array>`, for the shared list.

@@ -1,7 +1,8 @@
 /*
- * Checks that QuitSignals turns SIGTERM into a callback run later from event processing, not
- * inside the handler, resets SIGTERM to the default once one has arrived, and restores the
- * disposition it found when destroyed. When the build names the desktop program, that program is
+ * Checks that QuitSignals turns SIGTERM, SIGINT and SIGHUP into a callback run later from event
+ * processing, not inside the handler, resets a signal to the default once it has arrived while
+ * the other two stay caught, and restores the dispositions it found when destroyed. When the
+ * build names the desktop program, that program is
  * started on a simulated station and sent each stop signal once history is logged. It must then
  * exit normally with code 0 and leave its data file ending in CR LF.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,35 @@
 
 namespace skyvane {
 namespace {
+
+// The signals that QuitSignals takes over, and their names in the test names.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& testInfo) {
+  if (testInfo.param == SIGTERM) return "Term";
+  return testInfo.param == SIGINT ? "Int" : "Hup";
+}
+
+// A handler that is neither the default nor "ignore", to be recognised when it is restored.
+void FoundHandler(int) {}
+
+// Sets a signal's handler for a scope and then puts back the action found, also when an ASSERT
+// leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &before_);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
 
 // A null new action makes sigaction only report the current one; the plain handler field of that
 // report is returned.
@@ -28,29 +59,41 @@
   return now.sa_handler;
 }
 
-TEST(QuitSignals, ASignalBecomesACallOnTheUiThreadAndTheNextOneIsFatalAgain) {
-  // SIGTERM is ignored first, so the end of the test can tell a restored disposition from the
-  // default one; the action found here is put back last.
-  struct sigaction before {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &before);
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachStopSignal, ASignalBecomesACallOnTheUiThreadAndTheNextOneIsFatalAgain) {
+  const int sent = GetParam();
+  // None of the three starts with the default action, so the end of the test can tell a restored
+  // disposition from the default one.
+  const ScopedHandler term(SIGTERM, SIG_IGN);
+  const ScopedHandler interrupt(SIGINT, &FoundHandler);
+  const ScopedHandler hangup(SIGHUP, &FoundHandler);
   {
     std::vector<int> received;
     QuitSignals watch([&](int signal) { received.push_back(signal); });
     ASSERT_TRUE(watch.Installed());
-    EXPECT_NE(Disposition(SIGTERM), SIG_IGN);
-    EXPECT_NE(Disposition(SIGINT), SIG_DFL);
-    ::raise(SIGTERM);
+    for (const int signal : kStopSignals) {
+      EXPECT_NE(Disposition(signal), SIG_DFL) << "signal " << signal;
+      EXPECT_NE(Disposition(signal), SIG_IGN) << "signal " << signal;
+      EXPECT_NE(Disposition(signal), &FoundHandler) << "signal " << signal;
+    }
+    ::raise(sent);
     EXPECT_TRUE(received.empty());  // never inside the handler
     ASSERT_TRUE(test::WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
-    // A second SIGTERM would end a program that hangs while closing.
-    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(received, std::vector<int>{sent});
+    // A second signal of the same kind would end a program that hangs while closing; the other
+    // kinds are still caught.
+    for (const int signal : kStopSignals)
+      EXPECT_EQ(Disposition(signal) == SIG_DFL, signal == sent) << "signal " << signal;
   }
-  EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);  // as found
-  ::sigaction(SIGTERM, &before, nullptr);
+  // As found.
+  EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
+  EXPECT_EQ(Disposition(SIGINT), &FoundHandler);
+  EXPECT_EQ(Disposition(SIGHUP), &FoundHandler);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 #ifdef SKYVANE_DESKTOP_PATH
 
@@ -97,9 +140,9 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-// Runs the test once per stop signal, named Term and Int.
-INSTANTIATE_TEST_SUITE_P(TermAndInt, DesktopProgramStops, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& testInfo) { return testInfo.param == SIGTERM ? "Term" : "Int"; });
+// Runs the test once per stop signal, named Term, Int and Hup.
+INSTANTIATE_TEST_SUITE_P(StopSignals, DesktopProgramStops, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 #endif
 
